The backup window does not tell the clerk whether the daily backup is working. A scheduled backup that succeeds leaves no trace on screen, and neither the day of the last scheduled start nor the time of the next one appears. A schedule left on without a valid time looks the same as a working one.

The window should show the last scheduled start, when the next backup is expected, and the recent runs since it was opened, with their outcomes. The tray icon's tip should also give the next backup. Existing message boxes stay as they are.

The window holds what a clerk needs to judge the schedule, but it shows very little of it. When mostrarConfiguracao finishes, the only sign of the schedule's state is which of m_ativar and m_desativar is enabled. m_cfg.ultimo, the day of the last scheduled start, is written by verificarAgendamento just before executar(false), yet no widget displays it.

The outcome of a scheduled run is just as hard to find. At the end of executar, a message other than MensagemSucesso goes to a warning box, and plain success reaches a box only when manual is true. Staying silent is right for an unattended run, because nobody wants a box every morning. The cost is that a successful backup looks exactly like one that never started.

A schedule without a time is the worse case. According to its declaration, backupDevido needs the schedule on, a time set, that time passed and no run yet today. If the stored time is invalid while agendado is true, the answer is false on every tick. The window still offers only the button that switches the schedule off, so everything looks in order.

I therefore add a "Situação" group at the bottom of the window, below the button for a backup now. It has one label for the last scheduled start, one for the next backup and a list of the runs made since the window was opened. Placing it last leaves the existing controls in their current order, including for keyboard navigation. The tray icon's tip keeps the program title as its first line and gains the next backup on a second line, because the window is normally hidden while the schedule is on.

The text for the next backup must not grow into a second version of the schedule rule. Comparing horario and ultimo by hand in this file would be easy, but the two versions could drift apart. textoProximo asks salvex::backupDevido instead, first for the current moment and then for 23:59:59 of the same day. That second moment lies after any time of the form hh:mm, so a true answer there means today's backup is still to come. If both answers are false, the text says tomorrow.

Take a schedule at 07:30 with ultimo on 11/05/2026. At 06:00 on 12/05/2026 the backup is not due yet, but it would be due at the end of the day, so the label reads "hoje às 07:30". At 07:31 the tick finds it due, stores the new day, and the label becomes "amanhã às 07:30" just before the run begins. Under the present lines the same morning changes nothing visible in the window if the backup succeeds.

The second example is a schedule that is on with an invalid horario. Today only the enabled state of the two buttons and the empty time edit reflect it. With the new group the label reads "nenhum, falta um horário válido", and the tray tip carries the same words. When the schedule is off, both say "agendamento desativado", which takes precedence over a missing time.

The first label needs careful wording. The new day enters m_cfg before executar(false) is called, so ultimo proves that a run started, not that it succeeded. Calling it the last backup would be false after a failure. I label it "Último início agendado" and leave the outcome to the list, where a failed run appears with its cause.

For the outcomes I considered a single label with the latest result. A manual backup at noon would then erase the morning's scheduled result, which is the one the clerk could not have watched. A list with the newest run first avoids that. It keeps at most 30 lines, since a window left open for months should not grow without end, and it lives only in memory, which its caption "Execuções desde a abertura" makes plain. Storing it would need a new place in the database, which is far more than this purpose calls for.

Each run gets its line before the work starts, with the text "em andamento", and the same line receives the outcome afterwards. executarBackup blocks the event loop, and a scheduled run does not have the Alerta notice whose constructor handles pending events. LinhaExecucao therefore repaints the list's viewport itself. I prefer that to another processEvents call, which could deliver timer ticks or other events at that point. m_executando is still set first, so a second run cannot start and push out the line in progress.

The outcome follows the same three cases as the message boxes. A failure shows "falhou" and the cause, a success with another message shows "concluído com aviso" and that message, and plain success names the folder in ResultadoBackup::pasta. The line is completed right after m_executando becomes false and before any box opens, so the list is already correct behind the box. The texts are joined by concatenation and not through arg, because a path or a message may itself contain a percent sign followed by a digit.

The labels must be refreshed in more places than after a save. Time alone changes the answer, for instance when midnight turns "amanhã" into "hoje", so verificarAgendamento refreshes them on each tick that gets past the m_executando check. It does so again once the new day is in m_cfg. The call in mostrarConfiguracao covers the opening of the window and successful saves, and it uses m_cfg, so a time that is typed but not saved does not appear as planned.

The class declaration lives in a header that I want to leave alone, so I add no members. The helpers are file-local and find the widgets by object name, with the names kept in constants that montar and the helpers share. In executar the start moment is read once and serves both the line and a.hoje, while a date given in the context still wins. Because the moment comes from agora(), which answers from relogio, tests that fix the clock also fix these texts.

A test should pin the clock and check the next-backup label with the schedule off, before the hour, after the day's run, and with the schedule on but no valid time. It should also check that a scheduled success adds a line marked "agendado" without any dialog, that a manual run is marked "manual", and that a failed run's line contains the cause. The program's tests already drive ativarAgendamento, verificarAgendamento and realizarBackupAgora directly, so these checks fit beside them. A last one can exceed the limit of 30 runs and confirm that the newest stays on top.

@@ -3,7 +3,9 @@
  * m_cfg only through salvar, which replaces it once the store has succeeded; the schedule check
  * and the backup itself read m_cfg, not the edits. Manual and scheduled runs meet in executar,
  * where m_executando keeps a second run from starting. The close and Esc paths ask ficaNaBandeja
- * whether to hide the window or let the dialog finish.
+ * whether to hide the window or let the dialog finish. The "Situação" group tells the last
+ * scheduled start, the next backup and the runs since the window was made; mostrarSituacao and
+ * LinhaExecucao fill it and find its widgets by object name.
  */
 #include "backuptool/janela.h"
 
@@ -25,6 +27,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QListWidget>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
@@ -39,6 +42,15 @@
 namespace {
 
 const QString TextoAlerta = QStringLiteral("        Salvando.. Aguarde");
+
+// Object names of the widgets in the "Situação" group. montar gives them and the functions below
+// look the widgets up by them.
+const QString NomeUltimoInicio = QStringLiteral("LblUltimoInicio");
+const QString NomeProximoBackup = QStringLiteral("LblProximoBackup");
+const QString NomeExecucoes = QStringLiteral("LstExecucoes");
+
+// The window may stay open for months: beyond this number the oldest run leaves the list.
+constexpr int MaximoExecucoes = 30;
 
 // The small notice shown, centred on the desktop, while a backup made by hand runs.
 class Alerta {
@@ -67,6 +79,85 @@
     QLabel m_janela;
 };
 
+// When the next scheduled backup is expected, seen from `agora`. The rule itself is asked, so the
+// text cannot disagree with what the timer does.
+QString textoProximo(const salvex::Configuracao& c, const QDateTime& agora)
+{
+    if (!c.agendado)
+        return QStringLiteral("agendamento desativado");
+    // The schedule can be on without a time, because salvar stores an invalid one as "not set".
+    // Such a schedule is never due.
+    if (!c.horario.isValid())
+        return QStringLiteral("nenhum, falta um horário válido");
+    if (salvex::backupDevido(c, agora))
+        return QStringLiteral("na próxima verificação");
+    const QString hora = c.horario.toString(QStringLiteral("HH:mm"));
+    // The last second of the day comes after any "hh:mm": a backup due by then is still to run
+    // today, and one that is not has already had its turn.
+    const QDateTime fimDoDia(agora.date(), QTime(23, 59, 59));
+    if (salvex::backupDevido(c, fimDoDia))
+        return QStringLiteral("hoje às %1").arg(hora);
+    return QStringLiteral("amanhã às %1").arg(hora);
+}
+
+// Fills the two labels of the "Situação" group and the tip of the tray icon, which may be null.
+void mostrarSituacao(const QWidget& janela, QSystemTrayIcon* bandeja, const salvex::Configuracao& c,
+                     const QDateTime& agora)
+{
+    // The day is stored before the backup runs, so it tells that a run started, not that it
+    // succeeded. The outcome is in the list.
+    const QString inicio =
+        c.ultimo.isValid() ? c.ultimo.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("nenhum");
+    const QString proximo = textoProximo(c, agora);
+    janela.findChild<QLabel*>(NomeUltimoInicio)->setText(inicio);
+    janela.findChild<QLabel*>(NomeProximoBackup)->setText(proximo);
+    if (bandeja)
+        bandeja->setToolTip(salvex::TituloAplicacao + QStringLiteral("\nPróximo backup: ") + proximo);
+}
+
+// One run as a line of the list, the newest on top. It reads "em andamento" until terminar
+// replaces that with the outcome.
+class LinhaExecucao {
+public:
+    LinhaExecucao(const QWidget& janela, const QDateTime& inicio, bool manual)
+        : m_lista(janela.findChild<QListWidget*>(NomeExecucoes)),
+          m_prefixo(inicio.toString(QStringLiteral("dd/MM/yyyy HH:mm")) +
+                    (manual ? QStringLiteral(", manual: ") : QStringLiteral(", agendado: ")))
+    {
+        while (m_lista->count() >= MaximoExecucoes)
+            delete m_lista->takeItem(m_lista->count() - 1);
+        m_item = new QListWidgetItem(m_prefixo + QStringLiteral("em andamento"));
+        m_lista->insertItem(0, m_item);
+        m_lista->scrollToItem(m_item);
+        // The backup that follows blocks the event loop, so the line is painted at once. No event
+        // is handled for it.
+        m_lista->viewport()->repaint();
+    }
+
+    // The three cases are those of the message boxes in executar.
+    void terminar(const salvex::ResultadoBackup& r)
+    {
+        QStyle::StandardPixmap figura = QStyle::SP_DialogApplyButton;
+        QString texto;
+        if (!r.ok) {
+            figura = QStyle::SP_MessageBoxCritical;
+            texto = QStringLiteral("falhou. ") + r.mensagem;
+        } else if (r.mensagem != salvex::MensagemSucesso) {
+            figura = QStyle::SP_MessageBoxWarning;
+            texto = QStringLiteral("concluído com aviso. ") + r.mensagem;
+        } else {
+            texto = QStringLiteral("concluído em ") + r.pasta;
+        }
+        m_item->setIcon(m_lista->style()->standardIcon(figura));
+        m_item->setText(m_prefixo + texto);
+    }
+
+private:
+    QListWidget* m_lista;
+    QString m_prefixo;
+    QListWidgetItem* m_item = nullptr; // owned by the list
+};
+
 } // namespace
 
 // The widgets must exist before mostrarConfiguracao fills them, so montar comes first. Without a
@@ -177,6 +268,26 @@
     agora->setObjectName(QStringLiteral("SpeedButton4"));
     connect(agora, &QPushButton::clicked, this, &TFrmBackup::realizarBackupAgora);
     raiz->addWidget(agora);
+
+    // Only shows; mostrarSituacao fills the labels and LinhaExecucao the list.
+    auto* grupoSit = new QGroupBox(QStringLiteral("Situação"), this);
+    auto* lt = new QFormLayout(grupoSit);
+    auto* ultimoInicio = new QLabel(grupoSit);
+    ultimoInicio->setObjectName(NomeUltimoInicio);
+    auto* proximoBackup = new QLabel(grupoSit);
+    proximoBackup->setObjectName(NomeProximoBackup);
+    auto* execucoes = new QListWidget(grupoSit);
+    execucoes->setObjectName(NomeExecucoes);
+    execucoes->setSelectionMode(QAbstractItemView::NoSelection);
+    // Causes and folders can be long: they wrap instead of running out of the list.
+    execucoes->setWordWrap(true);
+    execucoes->setResizeMode(QListView::Adjust);
+    execucoes->setFixedHeight(96);
+    lt->addRow(QStringLiteral("Último início agendado:"), ultimoInicio);
+    lt->addRow(QStringLiteral("Próximo backup:"), proximoBackup);
+    lt->addRow(new QLabel(QStringLiteral("Execuções desde a abertura:"), grupoSit));
+    lt->addRow(execucoes);
+    raiz->addWidget(grupoSit);
 
     // m_bandeja stays null when the icon is turned off or the desktop has no notification area;
     // esconder relies on that to choose between hiding and minimising.
@@ -223,6 +334,7 @@
     // Just one of the two buttons is enabled at a time, following the stored schedule flag.
     m_ativar->setEnabled(!m_cfg.agendado);
     m_desativar->setEnabled(m_cfg.agendado);
+    mostrarSituacao(*this, m_bandeja, m_cfg, agora());
 }
 
 // Works on a copy of m_cfg, so a failure leaves the settings in memory as they were. The fields
@@ -352,6 +464,8 @@
     if (m_executando)
         return;
     const QDateTime t = agora();
+    // The passing of time alone changes the text of the next backup, for example at midnight.
+    mostrarSituacao(*this, m_bandeja, m_cfg, t);
     // Decided on the saved settings: a time typed but not yet saved has no effect here.
     if (!salvex::backupDevido(m_cfg, t))
         return;
@@ -369,6 +483,8 @@
     // m_cfg takes the new day only after it was written; when the write fails, the backup is not
     // started on this tick.
     m_cfg = c;
+    // Today's turn is taken now, so the next backup moves on before the run blocks the window.
+    mostrarSituacao(*this, m_bandeja, m_cfg, t);
     executar(false);
 }
 
@@ -377,11 +493,13 @@
     // Set before the notice appears, because its constructor handles events and a timer tick could
     // otherwise start a second backup.
     m_executando = true;
+    const QDateTime inicio = agora();
+    LinhaExecucao linha(*this, inicio, manual);
     salvex::Ambiente a = m_ctx.ambiente;
     // A date given in the context is kept; otherwise the current day is used, taken anew for each
     // run.
     if (!a.hoje.isValid())
-        a.hoje = agora().date();
+        a.hoje = inicio.date();
     {
         // "Salvando.. Aguarde" while a backup made by hand runs, gone before
         // its outcome is said.
@@ -391,6 +509,8 @@
         m_ultimo = salvex::executarBackup(m_cfg, a);
     }
     m_executando = false;
+    // Before any box opens, so that the list behind it already tells the outcome.
+    linha.terminar(m_ultimo);
     if (!m_ultimo.ok) {
         const QString texto = m_cfg.destino == salvex::Destino::Servidores
                                   ? salvex::MensagemErroEnvio + QStringLiteral("\n\n") + m_ultimo.mensagem
@@ -399,7 +519,8 @@
         return;
     }
     // A run can succeed and still carry a message other than the plain success one, which is shown
-    // as a warning even for scheduled runs. Plain success is announced only for a manual backup.
+    // as a warning even for scheduled runs. Plain success gets a box only for a manual backup; that
+    // of a scheduled one is read in the list of runs.
     if (m_ultimo.mensagem != salvex::MensagemSucesso)
         dialogos().aviso(m_ultimo.mensagem, titulo()); // packed and kept, but not uploaded
     else if (manual)
